The Win32 window test says the clipboard carries UTF-8 text both ways, but it only lets the window read back what that same window has just set. A window that kept the string to itself, or put wrongly encoded text on the system clipboard, would still pass. Please check the clipboard against another participant: text the editor copies must be readable there as proper Unicode, text copied there must reach the editor as UTF-8, including a character outside the Basic Multilingual Plane, and a clipboard that holds no text must read as empty.

The comment at the top of the file promises that the clipboard carries UTF-8 text both ways. The check behind that promise is one round trip: `SetClipboardText(text)` followed by `EXPECT_EQ(window->GetClipboardText(), text)`. Both calls go to the same `graphics::Window` object, so the test compares the window with itself. Nothing in that pair of lines touches the system clipboard from outside, and that is the only place where copying between programs can go wrong.

A clipboard is useful because other programs share it. `Window.h` says the same: it describes the system clipboard, plain UTF-8 text, and a getter that answers an empty string when there is none. On Win32, Unicode text travels as `CF_UNICODETEXT`, which is UTF-16 with a terminating zero. The window therefore has to convert in each direction, and a round trip hides any conversion error that the reverse conversion undoes.

The string in the existing test shows this well. Its Ü is the two bytes C3 9C. Suppose the setter widened each byte to one UTF-16 unit and the getter narrowed each unit back. The clipboard would then hold U+00C3 and U+009C, which another program would paste as two wrong characters, while `GetClipboardText` would still return C3 9C and the present check would pass. An implementation that merely stored the string in a member would pass as well.

So the fixture needs a second participant that uses the clipboard through the plain Win32 calls. I give it a window of its own, `other`, created as a message-only window from the class that `SetUp` already registers. It needs a real window handle because `EmptyClipboard` gives ownership to the window that was passed to `OpenClipboard`, and `SetClipboardData` fails after `EmptyClipboard` when that handle was null.

I could pass `parent` as the owner instead and save a few lines. However, `parent` plays the host in this fixture, and a test that says "another program copies" reads more clearly when a separate window does the copying. Starting a real second process would be closer to life, but it would need a helper executable and synchronisation. The clipboard tracks its owner by window, so a second window is enough to make the editor's window lose ownership and read somebody else's data.

Reading is the simpler direction. `OtherPastes` opens the clipboard, asks for `CF_UNICODETEXT`, copies the characters out while the memory is locked, and closes the clipboard again. It returns a `std::wstring`, so the expectation can be written as a wide literal and compares UTF-16 units directly. If the format is absent, the result is an empty string, which fails the comparison in each place where the helper is used.

Writing has an ownership rule that the helper must respect. After a successful `SetClipboardData` the system owns the memory block, and after a failure the caller still owns it. `OtherCopies` therefore records whether the data was placed, closes the clipboard if it was opened, and frees the block only when placing failed. The assertion comes last, so a failing run does not leave the clipboard open for the tests that follow.

`OpenClipboard` can fail for reasons unrelated to the code under test, because a clipboard viewer or history service may hold the clipboard briefly after each change. A single attempt would make the test unreliable on a desktop machine. `OpenAsOther` therefore makes up to 50 attempts with 10 milliseconds of sleep after each failed one, which is about half a second at worst. If the clipboard is still busy then, the test fails instead of silently skipping the check.

For the outgoing direction I keep the existing round trip and add what the other side sees. The 23 UTF-8 bytes of the test string must appear as 18 UTF-16 units, with U+00DC for the Ü and U+97F3 and U+91CF for the last two characters. With the byte-widening setter from above, `OtherPastes` would return 23 units and the new comparison would fail, whereas the present check accepts it.

The characters in that string all fit into one UTF-16 unit, so they say nothing about surrogate pairs. I add a short text that begins with U+1F3B9, which is F0 9F 8E B9 in UTF-8 and the pair D83C DFB9 in UTF-16. The whole text is 8 bytes on the editor's side and 6 units on the other side. Because it is the second copy in the same test, it also shows that a new copy replaces the previous one.

The incoming direction gets its own test. The editor first copies a text of its own, and then the other window copies the accented string. `GetClipboardText` must now return the other window's text in UTF-8, so a getter that answers from a remembered string fails here. The surrogate pair comes in the same way, because decoding UTF-16 and encoding it are separate conversions and each deserves its own check.

The last case is a clipboard with contents but no text. The other window copies a text, the editor reads it, and then the other window replaces it with four bytes in a registered private format. I choose a private format because Windows synthesizes `CF_UNICODETEXT` from some standard text formats, which would blur the case. The header's description makes the empty string the right answer. Afterwards the editor copies again, and the other window must see that text.

I leave line breaks out of the strings, because the header does not say whether the window converts line feeds, and a test should not settle that by accident. The expectations rest on the header's description and on the standard Win32 text format, so they should hold for the window as it stands. I still have to check this on a Windows machine. The top comment should also say that both ways means between the editor and other programs, since that is what the tests then show.

@@ -1,11 +1,14 @@
 // The editor's Win32 window on its own: messages the host's loop dispatches
 // become the window events the editor takes (buttons, double clicks, wheel
 // notches, keys with their typed text, the pointer leaving), its timer calls
-// the tick handler, and the clipboard carries UTF-8 text both ways.
+// the tick handler, and the clipboard carries UTF-8 text both ways between the
+// editor and other programs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
     parent = CreateWindowExW(0, L"Kalvo5WindowTestHost", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent, nullptr);
+    other = CreateWindowExW(0, parentClass.lpszClassName, L"other", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            parentClass.hInstance, nullptr);
+    ASSERT_NE(other, nullptr);
     std::string error;
     window = graphics::OpenChildWindow(reinterpret_cast<std::uintptr_t>(parent), 300, 200, error);
     ASSERT_NE(window, nullptr) << error;
@@ -35,6 +41,7 @@
   }
   void TearDown() override {
     window.reset();
+    if (other) DestroyWindow(other);
     if (parent) DestroyWindow(parent);
   }
 
@@ -51,6 +58,52 @@
     } while (std::chrono::steady_clock::now() < end);
   }
 
+  // Opens the clipboard for the other program. A clipboard viewer may hold it
+  // for a moment after a change, so this tries for a while.
+  bool OpenAsOther() {
+    for (int tries = 0; tries < 50; ++tries) {
+      if (OpenClipboard(other)) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+
+  // The text another program finds on the clipboard, "" when there is none.
+  std::wstring OtherPastes() {
+    std::wstring text;
+    if (!OpenAsOther()) {
+      ADD_FAILURE() << "the clipboard stays busy";
+      return text;
+    }
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
+        text = characters;
+        GlobalUnlock(data);
+      }
+    }
+    CloseClipboard();
+    return text;
+  }
+
+  // Another program replaces what the clipboard holds. The system owns the
+  // memory once it is placed, and only then.
+  void OtherCopies(UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(data, nullptr);
+    void* target = GlobalLock(data);
+    ASSERT_NE(target, nullptr);
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(data);
+    const bool opened = OpenAsOther();
+    const bool placed = opened && EmptyClipboard() && SetClipboardData(format, data);
+    if (opened) CloseClipboard();
+    if (!placed) GlobalFree(data);
+    ASSERT_TRUE(placed);
+  }
+  void OtherCopies(const std::wstring& text) {
+    OtherCopies(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
   std::vector<graphics::WindowEvent> Events(Kind kind) {
     std::vector<graphics::WindowEvent> found;
     for (auto& event : window->TakeEvents())
@@ -60,6 +113,7 @@
 
   HWND parent = nullptr;
   HWND child = nullptr;
+  HWND other = nullptr;  // stands for another program at the clipboard
   std::unique_ptr<graphics::Window> window;
 };
 
@@ -129,6 +183,38 @@
       "bung \xE9\x9F\xB3\xE9\x87\x8F";
   window->SetClipboardText(text);
   EXPECT_EQ(window->GetClipboardText(), text);
+  EXPECT_EQ(OtherPastes(), L"Mischpult \u00DCbung \u97F3\u91CF");
+
+  // A character of two UTF-16 units; the new text replaces the one before.
+  window->SetClipboardText("\xF0\x9F\x8E\xB9 neu");
+  EXPECT_EQ(OtherPastes(), L"\U0001F3B9 neu");
+}
+
+TEST_F(Win32Window, TextFromAnotherProgramArrivesAsUtf8) {
+  // The editor's own copy is no longer the answer once another program copied.
+  window->SetClipboardText("from the editor");
+  OtherCopies(L"Mischpult \u00DCbung \u97F3\u91CF");
+  EXPECT_EQ(window->GetClipboardText(),
+            "Mischpult \xC3\x9C"
+            "bung \xE9\x9F\xB3\xE9\x87\x8F");
+
+  OtherCopies(L"\U0001F3B9 neu");
+  EXPECT_EQ(window->GetClipboardText(), "\xF0\x9F\x8E\xB9 neu");
+}
+
+TEST_F(Win32Window, AClipboardWithoutTextReadsAsEmpty) {
+  OtherCopies(L"replaced below");
+  EXPECT_EQ(window->GetClipboardText(), "replaced below");
+
+  // A format of the other program's own, which the system turns into no text.
+  const UINT format = RegisterClipboardFormatW(L"WindowTestPrivateFormat");
+  ASSERT_NE(format, 0u);
+  const char bytes[] = {1, 2, 3, 4};
+  OtherCopies(format, bytes, sizeof(bytes));
+  EXPECT_EQ(window->GetClipboardText(), "");
+
+  window->SetClipboardText("text again");
+  EXPECT_EQ(OtherPastes(), L"text again");
 }
 
 }  // namespace
